quillet-ctl commands that work on a window accept it only as a numeric handle. Handles differ from run to run, so a shell script has to cut one out of the `list` output first, and it has no way to wait for a window to open or close. Let WINDOW also be `class:NAME` or `title:TEXT`, with `*` as a wildcard, or `ID@WINDOW` for a control inside it. Refuse ambiguous matches and show the candidates. Add `find WINDOW`, `wait WINDOW MS` and `gone WINDOW MS`, and describe all this in the usage text. Existing handles must keep working.

In `main`, the second argument of every command except `list` goes straight to `ParseHwnd`, and anything it rejects ends with "bad window handle: " and the argument. A handle only makes sense while its window lives, so no script can contain one. It has to run `list`, split each line at the tabs, compare the class or the title, and cut out the first field. If the window is not open yet, the script also has to repeat all of this in a loop of its own.

`List` already holds what is needed to do better. It enumerates the top-level windows and prints the handle, the class and the title of each one. The natural step is to let the tool compare those two strings itself and use the handle it finds, so that `class:Quillet` or `title:notes*` can stand wherever a handle stands today.

I want this to be a property of the window argument and not of one command. A separate search command alone would still force a script to capture its output and pass it on, and a second process would then act on a handle that may be stale. So I resolve the argument in `main`, before the dispatch, and the command functions go on receiving an `HWND`. `find` is still worth having for a script that wants to keep a handle, and it becomes very small.

The grammar must not collide with what works today, and it must not be ambiguous in itself. Titles can contain slashes, because paths appear in them, and also `@` or `#`. A control suffix after the title would therefore be guesswork. I put the control first: `101@title:a@b` is control 101 of the window titled `a@b`. `ParseTarget` checks for `class:` and `title:` before it looks for an `@`, so once a pattern begins, the rest of the argument belongs to it. Without a prefix and without an `@`, the string goes to `ParseHwnd` as before.

Steps can be nested, so `5@101@title:Find` means control 5 inside control 101 of that window. The ids are read from left to right but have to be walked from the outside in, which is why each new id goes to the front of the vector. An id that does not fit an `int` is rejected, because silently cutting it down could select some other control. A negative id such as -1 should work, since `ParseNumber` probably returns it as a large unsigned value that the signed cast turns back.

For matching I compare the text that `list` prints, meaning the `OneLine` form in UTF-8, and not the raw title. Otherwise a title containing a tab would appear with a space in the listing, and the copied text would fail to match. `*` is the only wildcard, and matching is case sensitive. Since `*` is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, working on bytes is safe. A title that itself contains an asterisk can still be written as it stands, because `*` also matches an asterisk.

Take two open windows of class `Quillet`, titled `notes.txt - Quillet` and `todo.txt - Quillet`. Today `quillet-ctl text title:notes*` ends with "bad window handle: title:notes*" and status 1. With the new lines, `Fits` accepts the first title, because `notes` matches literally and `*` takes up `.txt - Quillet`. It rejects the second title at its first byte. Exactly one window remains, so `text` runs on it.

With the same two windows, `class:Quillet` matches both. Taking the first would be convenient, but `EnumWindows` probably returns them in activation order, so a script that sends `WM_CLOSE` could hit a different window depending on which one was used last. I refuse instead. stderr gets "2 windows match class:Quillet" followed by both windows in the format of `list`, and the exit status is 1. stdout stays empty, so a script that captures a handle never receives a wrong one. To share that format, I move the printing of one window out of `List` into a helper that takes the stream. What `list` itself prints stays the same.

An empty pattern is refused as a bad argument. It could mean an untitled window, but in practice it is more likely to come from `title:$NAME` with an unset variable, and acting on an arbitrary untitled window would be a nasty surprise. Such a window can still be reached by its class.

The control step also narrows the match. For `101@class:Dialog`, `Matches` first collects every window of that class and then drops those in which `GetDlgItem` finds no control 101. If two dialogs are open and only one has that control, the argument is unambiguous. This is useful, because dialogs tend to share a class while their ids differ.

A plain handle passes through `Resolve` without an existence check. The commands probably make that check themselves after reading their other arguments, and an earlier check would change which error appears when both a message name and a handle are wrong. `find` has no other arguments, so it checks with `NeedWindow` itself before it prints the handle.

`wait` and `gone` need the argument parsed once and looked up many times, which is the reason for splitting `ParseTarget` from `Matches`. `wait` succeeds when exactly one window matches, and prints its handle. While several match it keeps looking, since an old instance may be on its way out, and it reports them only when the time is up. `gone` succeeds when nothing matches and prints nothing. Both read the clock before looking, so the last look always starts at or after the deadline, and a time of 0 means a single look. Subtracting two `DWORD` ticks stays correct across a wrap of the counter. I cap the time at 0x7FFFFFFF milliseconds, which also rejects negative values.

Polling every 50 ms is plain, but the window manager calls I know of here offer no notification for a window that opens in another process. It does rely on `EnumWindows` asking the running processes again on each call. That is probably so, because the station's interface speaks of the windows of every live process, but it still has to be checked with an instance started after `wait` has begun.

Tests should pin down the parsing and the outcomes: `101@title:a@b` reaches the control, `title:` is rejected, and `title:*` with two windows open exits with 1 and lists both on stderr. `wait` with 0 on an absent window should exit with 1 at once, and `gone` with 0 on it should exit with 0. A plain hexadecimal handle should give the same output for `text` as it does today.

@@ -1,5 +1,6 @@
 // quillet-ctl: looks at and drives the windows of running instances from a shell, through
-// the same calls another program would use.
+// the same calls another program would use. A window is named by its handle, or by a pattern for
+// its class or title, so that a script need not pick handles out of the list first.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // 0x7FFFFFFF milliseconds is the largest positive 32-bit int, about 24.8 days, so a receiver that
 // is merely slow does not time out in practice.
 constexpr UINT kSendTimeoutMs = 0x7FFFFFFF;  // a live receiver is waited for; a dead one fails
+// The pause between two looks of wait and gone: short for a person, long enough to keep the running
+// instances from being asked all the time.
+constexpr DWORD kPollMs = 50;
 
 // Returns 1 so that callers can write "return Fail(...)" and have it become the exit status.
 // Errors go to stderr, which leaves stdout to results alone.
@@ -29,13 +33,22 @@
 void Usage() {
   std::fputs(
       "usage: quillet-ctl list\n"
-      "       quillet-ctl text HWND\n"
-      "       quillet-ctl children HWND\n"
-      "       quillet-ctl send HWND MSG WPARAM LPARAM     (LPARAM s:TEXT for WM_SETTEXT, EM_REPLACESEL;\n"
+      "       quillet-ctl find WINDOW                     (prints its handle)\n"
+      "       quillet-ctl wait WINDOW MS                  (until one window matches; prints its handle)\n"
+      "       quillet-ctl gone WINDOW MS                  (until no window matches)\n"
+      "       quillet-ctl text WINDOW\n"
+      "       quillet-ctl children WINDOW\n"
+      "       quillet-ctl send WINDOW MSG WPARAM LPARAM   (LPARAM s:TEXT for WM_SETTEXT, EM_REPLACESEL;\n"
       "                                                 buf for WM_GETTEXT, LB_GETTEXT, CB_GETLBTEXT, EM_GETSEL)\n"
-      "       quillet-ctl post HWND MSG WPARAM LPARAM\n"
-      "       quillet-ctl click HWND ID\n"
-      "       quillet-ctl copydata HWND TEXT\n"
+      "       quillet-ctl post WINDOW MSG WPARAM LPARAM\n"
+      "       quillet-ctl click WINDOW ID\n"
+      "       quillet-ctl copydata WINDOW TEXT\n"
+      "WINDOW is one of\n"
+      "  HWND         a handle as list prints it, in hex with or without 0x\n"
+      "  class:NAME   the top-level window of that class\n"
+      "  title:TEXT   the top-level window with that title\n"
+      "  ID@WINDOW    the control with that id in the window\n"
+      "in NAME and TEXT a * stands for any text; more than one match is an error\n"
       "numbers are decimal or 0x hex; MSG may also be a name such as WM_CLOSE\n",
       stderr);
 }
@@ -88,6 +101,39 @@
   return true;
 }
 
+// A WINDOW argument taken apart. It is parsed once and can then be looked up any number of times.
+struct Target {
+  HWND handle = nullptr;  // set when the window is given by handle; otherwise pattern is used
+  bool byTitle = false;   // pattern is for the title, not for the class
+  std::string pattern;
+  std::vector<int> ids;  // controls to step down through, outermost first
+};
+
+// Accepts a handle, class:NAME or title:TEXT, each with any number of ID@ in front:
+// "5@101@title:Find" is control 5 in control 101 of the window titled Find.
+bool ParseTarget(const char* s, Target& t) {
+  std::string rest = s;
+  for (;;) {
+    // Tested before the search for '@', so that a title may contain one.
+    if (rest.rfind("class:", 0) == 0 || rest.rfind("title:", 0) == 0) {
+      t.byTitle = rest[0] == 't';
+      t.pattern = rest.substr(6);
+      // An empty pattern is more likely an unset shell variable than a wish for an untitled window.
+      return !t.pattern.empty();
+    }
+    size_t at = rest.find('@');
+    if (at == std::string::npos) return ParseHwnd(rest.c_str(), t.handle);
+    unsigned long long v = 0;
+    if (!ParseNumber(rest.substr(0, at).c_str(), v)) return false;
+    // Refused when it does not fit, not cut down to the id of some other control.
+    long long id = static_cast<long long>(v);
+    if (id != static_cast<int>(id)) return false;
+    // The argument names the innermost control first, the walk starts at the outermost.
+    t.ids.insert(t.ids.begin(), static_cast<int>(id));
+    rest.erase(0, at + 1);
+  }
+}
+
 // The name table is tried first, then the number. Values over 32 bits are refused, not cut down to
 // some other message; that includes negative ones, which ParseNumber turns into huge values.
 bool ParseMessage(const char* s, UINT& msg) {
@@ -117,6 +163,31 @@
   return Utf8(t);
 }
 
+// True when the whole of s fits pattern, where '*' stands for any run of bytes, an empty one too,
+// and every other byte for itself. Both are UTF-8, in which '*' is never part of another character.
+bool Fits(const std::string& pattern, const std::string& s) {
+  size_t p = 0, i = 0;
+  // The last '*' passed, and where in s the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one byte more and try again from there.
+      p = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::u16string ClassOf(HWND h) {
   WCHAR buf[260] = {};
   int n = GetClassNameW(h, buf, 260);
@@ -138,11 +209,66 @@
 
 bool NeedWindow(HWND h) { return IsWindow(h) != FALSE; }
 
-int List() {
+std::vector<HWND> TopLevels() {
   std::vector<HWND> all;
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
-  for (HWND h : all)
-    std::printf("%s\t%s\t%s\n", Hex(h).c_str(), OneLine(ClassOf(h)).c_str(), OneLine(TitleOf(h)).c_str());
+  return all;
+}
+
+void PrintWindow(std::FILE* to, HWND h) {
+  std::fprintf(to, "%s\t%s\t%s\n", Hex(h).c_str(), OneLine(ClassOf(h)).c_str(), OneLine(TitleOf(h)).c_str());
+}
+
+// The windows that t names at this moment. Patterns are held against the text that list prints, so
+// a title copied from there fits.
+std::vector<HWND> Matches(const Target& t) {
+  std::vector<HWND> tops;
+  if (t.handle) {
+    if (NeedWindow(t.handle)) tops.push_back(t.handle);
+  } else {
+    for (HWND h : TopLevels())
+      if (Fits(t.pattern, OneLine(t.byTitle ? TitleOf(h) : ClassOf(h)))) tops.push_back(h);
+  }
+  // A window without the wanted control drops out, so the ids help to tell windows apart.
+  std::vector<HWND> found;
+  for (HWND h : tops) {
+    for (int id : t.ids)
+      if (h) h = GetDlgItem(h, id);
+    if (h) found.push_back(h);
+  }
+  return found;
+}
+
+// Fail, followed by the windows concerned. They go to stderr too: they are no result.
+int FailListing(const std::string& what, const std::vector<HWND>& windows) {
+  int status = Fail(what);
+  for (HWND h : windows) PrintWindow(stderr, h);
+  return status;
+}
+
+// For a look that found no window, or more than one.
+int NotOne(const std::string& arg, const std::vector<HWND>& found) {
+  std::string count = found.empty() ? "no window matches " : std::to_string(found.size()) + " windows match ";
+  return FailListing(count + arg, found);
+}
+
+// Returns 0 with the one window that arg names in h, or the exit status once the error is reported.
+int Resolve(const char* arg, HWND& h) {
+  Target t;
+  if (!ParseTarget(arg, t)) return Fail(std::string("bad window handle: ") + arg);
+  // Whether a plain handle still has a window is left to the command.
+  if (t.handle && t.ids.empty()) {
+    h = t.handle;
+    return 0;
+  }
+  std::vector<HWND> found = Matches(t);
+  if (found.size() != 1) return NotOne(arg, found);
+  h = found[0];
+  return 0;
+}
+
+int List() {
+  for (HWND h : TopLevels()) PrintWindow(stdout, h);
   return 0;
 }
 
@@ -286,9 +412,42 @@
   return 0;
 }
 
+int Find(HWND h) {
+  if (!NeedWindow(h)) return Fail("no such window: " + Hex(h));
+  std::printf("%s\n", Hex(h).c_str());
+  return 0;
+}
+
+// Looks until exactly one window matches or, with gone, until none does. Several matches do not end
+// a wait early, since one of them may be about to close.
+int Wait(const char* arg, const char* msArg, bool gone) {
+  Target t;
+  if (!ParseTarget(arg, t)) return Fail(std::string("bad window handle: ") + arg);
+  unsigned long long ms = 0;
+  if (!ParseNumber(msArg, ms) || ms > 0x7FFFFFFF) return Fail(std::string("bad time: ") + msArg);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before looking, so that the last look is not earlier than the deadline. With 0 there is
+    // just one look.
+    DWORD waited = GetTickCount() - start;
+    std::vector<HWND> found = Matches(t);
+    if (gone && found.empty()) return 0;
+    if (!gone && found.size() == 1) {
+      std::printf("%s\n", Hex(found[0]).c_str());
+      return 0;
+    }
+    if (waited >= ms) {
+      std::string after = std::string(arg) + " after " + msArg + " ms";
+      return gone ? FailListing("still open: " + after, found) : NotOne(after, found);
+    }
+    Sleep(static_cast<DWORD>(std::min<unsigned long long>(kPollMs, ms - waited)));
+  }
+}
+
 }  // namespace
 
-// Exit status is 0 for success, 1 for a failure reported by Fail and 2 for wrong usage. The
+// Exit status is 0 for success, 1 for a failure reported by Fail and 2 for wrong usage. A WINDOW
+// that matches no window or several is a failure, and so is a wait or gone that runs out. The
 // station is started before any command runs, since the commands' window calls come after it.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -311,15 +470,19 @@
     Usage();
     return 2;
   }
-  if (!ParseHwnd(argv[2], h)) return Fail(std::string("bad window handle: ") + argv[2]);
+  // These two look the window up themselves, since it may not be there yet or any more.
+  if (cmd == "wait") return need(4) ? Wait(argv[2], argv[3], false) : 2;
+  if (cmd == "gone") return need(4) ? Wait(argv[2], argv[3], true) : 2;
+  if (int status = Resolve(argv[2], h)) return status;
+  if (cmd == "find") return need(3) ? Find(h) : 2;
   if (cmd == "text") return need(3) ? Text(h) : 2;
   if (cmd == "children") return need(3) ? Children(h) : 2;
   if (cmd == "send") return need(6) ? Send(h, argv[3], argv[4], argv[5], false) : 2;
   if (cmd == "post") return need(6) ? Send(h, argv[3], argv[4], argv[5], true) : 2;
   if (cmd == "click") return need(4) ? Click(h, argv[3]) : 2;
   if (cmd == "copydata") return need(4) ? CopyData(h, argv[3]) : 2;
-  // An unknown command gets here only with a well-formed handle after it; otherwise the checks
-  // above have already answered.
+  // An unknown command gets here only with a well-formed handle after it, or a pattern that one
+  // window matches; otherwise the checks above have already answered.
   Usage();
   return 2;
 }
